The pool tests follow the handle budget closely, but several documented promises of the file pool have no test: releasing handles on request, nested pins, the write guard, the unsynced flag and the sync at close, the read and write counters, `PoolStatus()`, and reads at offsets beyond 32 bits. A regression there could lose a journal's saved bytes or a synced write without failing a test. Please extend the pool tests to cover these promises, including that a pinned file keeps its handle after a failed write. Existing checks should stay as they are.

The header of the file pool promises more than these tests check. The existing cases watch `open`, `registered` and `handleBudget` while files compete for handles. They say little about the parts that protect data: the guard called before a block write, the `unsynced` and `syncAtClose` fields, and the request that frees handles explicitly. Those parts fail quietly, because a missing guard call or a missing sync leaves every return value looking right.

I keep all of this in the existing fixture and do not start a second test file. `PoolTest` already resets the engine context, provides a temporary directory and closes whatever a test leaves registered. The new cases need exactly that, and `OpenOnes()` is already the natural way to state which files still hold a handle.

The implementation is not something I should guess at, so each expectation has to follow from a sentence in the header or from a check that already passes. Where the header is silent, I leave the point open. For instance, I do not assert whether `unsynced` stays set after a failed sync, or whether a refused write closes the handle. The counters are only required to grow or to stay equal, because no exact step is promised.

`FreePoolHandles` deserves its own case, since so far no test calls it. With ten files open the budget is 10, so asking for 10 must close none of them. Asking for 13 must close files 0, 1 and 2 and leave 3 to 9 open. If files 4 and 8 are then pinned, asking for 20 cannot succeed: five more handles come back, the budget stops at 18 and the answer is false. After both are unpinned, the same request answers true and no file is open.

The second gap in the same area is what brings a handle back. The read path is the obvious one, but the header speaks of the next access in general. I therefore free all handles and then touch five files in five ways: `EnsurePoolFileOpen`, `PoolFileDescriptor`, `PoolFileSize`, a write and a truncation. Afterwards files 0 to 4 must be open and the budget must be 15. The contents of files 3 and 4 are read from disk as well, so a write or truncation that succeeds only in its status is caught.

For the guard I need a function that records its calls, because `TPoolWriteGuard` is a plain function pointer with a context pointer. A small struct with a static member function fits that signature. On each call it also stores what the file holds on disk at that moment. This matters because a guard called after the write would report the right offset and count, yet a journal would then save the new bytes instead of the old ones.

As an example, take a file holding 0123456789 and a write of abc at offset 2. The guard must be asked once, with offset 2, count 3 and the contents still 0123456789, and the file must then hold 01abc56789. Writing abc again through `WritePoolBlockIfChanged` changes nothing, so no second call may follow, while writing abX must produce one. When the guard answers non-zero, both write functions must answer 3 and leave the file alone.

Syncing is harder to observe, because a file read back after a normal close looks the same with or without a sync. `FaultyOsFiles` solves this: it counts fsync and fdatasync together as `kFsync`, and `DropUnsyncedWrites` puts files back to their last synced state. It has to be installed before the files are opened, so that it knows their descriptors. That is also why these cases create the file contents first and open the pool files afterwards.

With two files holding "old old", each overwritten by two writes so that both read "new new", only the second file has `syncAtClose` set. Closing the first must add no sync and closing the second exactly one, although it was written twice. After the simulated crash the first file must read "old old" again and the second must keep "new new". A separate case follows `unsynced` through a write, a truncation and `MarkPoolFileWritten`, and makes one sync fail to see status 3.

The 64-bit functions need a file larger than 4 GiB to be convincing. I write "head" at the start, seek to 2 to the power of 32 and write "tail", which leaves a sparse file that takes up hardly any space on the usual Linux file systems. An offset cut to 32 bits would become 0 and would return "head", so the error shows in the data and not merely in the status. The expected size is the offset plus 4. Writing the file through a stream needs `<fstream>`, which I include directly so that the test does not rely on another header for it.

Pins are a count, so one unpin after two pins must not release the file. I pin the single file twice, unpin once and require that `FreePoolHandles(20)` answers false with the file still open. After the second unpin the request succeeds. Pinning the closed file again must reopen it, which takes the budget to 19. A close while it is pinned must end the registration, empty the ring and return the budget to 20.

The failed write test ends at the point where the unpinned file has recovered and holds "data". I extend it there, because the fault injection is already set up. The file is pinned, the next pwrite fails with `ENOSPC`, and the write of "DATA" must answer 3 with `open` still true. The file on disk must still read "data". The unpinned half stays as it is, so the two behaviours stand side by side.

`PoolStatus()` is simple enough to check where failures are already provoked. The short read at offset 900 answers 2, the write open of a missing file answers -1 and the open of a directory answers 5, so the status must repeat these values directly after each call. That costs one line per place and needs no setup. It also covers the negative value, which comes from the attribute check and not from an open.

The main risk is a check stricter than the pool's contract, which would turn a harmless change of the implementation into a failing test. The most exposed one is that `WritePoolBlockIfChanged` with identical bytes does not raise `PoolWriteCount()`. I still want it, because the multi-user layer takes that counter as a sign that a table may have changed. The introductory comment should name the new subjects too, since it serves as the table of contents of these tests.

@@ -5,6 +5,10 @@
  * through the open and registered fields and the context's counters. A second process, driven by
  * text commands, checks sharing and range locks, and a faulty system layer supplies errors. The
  * block cipher and the file copy are tested here too.
+ *
+ * Further tests cover what the pool promises about the data itself: the guard that is asked before
+ * a write, the syncs (checked by a simulated crash), the read and write counters and offsets that
+ * do not fit 32 bits.
  */
 #include "engine/base/lowfiles.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,26 @@
 namespace {
 
 using testing::TempDir;
+
+// A write guard that notes each call, together with what the file holds on disk at that moment,
+// and gives a fixed answer.
+struct GuardLog {
+  struct Call {
+    TPoolFile* file;
+    int32_t offset;
+    uint32_t count;
+    std::string contents;
+  };
+  static int16_t Note(void* context, TPoolFile& f, int32_t offset, uint32_t count) {
+    auto* log = static_cast<GuardLog*>(context);
+    log->calls.push_back({&f, offset, count, TempDir::Read(log->path)});
+    return log->answer;
+  }
+
+  std::string path;
+  int16_t answer = 0;
+  std::vector<Call> calls;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -95,6 +120,54 @@
   EXPECT_EQ(Ctx().pool.poolRing, nullptr);
 }
 
+TEST_F(PoolTest, FreeingHandlesTakesTheOldestAndSparesPinnedFiles) {
+  MakeFiles(10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(OpenPoolFile(files_[size_t(i)], Path(i), 0x42), 0);
+  // Ten handles are still free, so a request for ten closes nothing.
+  EXPECT_TRUE(FreePoolHandles(10));
+  EXPECT_EQ(OpenOnes().size(), 10u);
+
+  EXPECT_TRUE(FreePoolHandles(13));
+  EXPECT_EQ(Ctx().pool.handleBudget, 13);
+  std::vector<int> expected = {3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(OpenOnes(), expected);
+
+  // The two pinned files keep their handles, so the budget cannot get past 18.
+  ASSERT_EQ(PinPoolFile(files_[4]), 0);
+  ASSERT_EQ(PinPoolFile(files_[8]), 0);
+  EXPECT_FALSE(FreePoolHandles(20));
+  EXPECT_EQ(Ctx().pool.handleBudget, 18);
+  expected = {4, 8};
+  EXPECT_EQ(OpenOnes(), expected);
+
+  UnpinPoolFile(files_[4]);
+  UnpinPoolFile(files_[8]);
+  EXPECT_TRUE(FreePoolHandles(20));
+  EXPECT_TRUE(OpenOnes().empty());
+  EXPECT_EQ(Ctx().pool.registeredPoolFiles, 10);
+}
+
+TEST_F(PoolTest, OtherAccessesThanReadsReopenToo) {
+  MakeFiles(5);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(OpenPoolFile(files_[size_t(i)], Path(i), 0x42), 0);
+  ASSERT_TRUE(FreePoolHandles(20));
+  ASSERT_TRUE(OpenOnes().empty());
+
+  EXPECT_EQ(EnsurePoolFileOpen(files_[0]), 0);
+  int fd = PoolFileDescriptor(files_[1]);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(files_[1].file.handle, fd);
+  EXPECT_EQ(PoolFileSize(files_[2]), 105);
+  EXPECT_EQ(WritePoolBlock(files_[3], 0, 4, 0, "FILE"), 0);
+  EXPECT_EQ(TruncatePoolFile(files_[4], 5), 0);
+
+  std::vector<int> expected = {0, 1, 2, 3, 4};
+  EXPECT_EQ(OpenOnes(), expected);
+  EXPECT_EQ(Ctx().pool.handleBudget, 15);
+  EXPECT_EQ(TempDir::Read(dir_.File(Name(3))).substr(0, 5), "FILE3");
+  EXPECT_EQ(TempDir::Read(dir_.File(Name(4))), "file4");
+}
+
 TEST_F(PoolTest, ShortReadFailsClosesAndNextReadReopens) {
   files_.resize(1);
   dir_.Write("A.DAT", std::string(1000, 'x'));
@@ -104,6 +177,7 @@
   // back to the budget, but the registration stays, which is what allows the next read to reopen
   // the file.
   EXPECT_EQ(ReadPoolBlock(files_[0], 900, 512, 0, buf), 2);
+  EXPECT_EQ(PoolStatus(), 2);
   EXPECT_FALSE(files_[0].open);
   EXPECT_TRUE(files_[0].registered);
   EXPECT_EQ(Ctx().pool.handleBudget, 20);
@@ -117,12 +191,14 @@
   files_.resize(1);
   // A write open reads the attributes first: a missing file answers -1.
   EXPECT_EQ(OpenPoolFile(files_[0], ShortStr(dir_.File("NONE.DAT")), 0x42), -1);
+  EXPECT_EQ(PoolStatus(), -1);
   // A read open passes on the status for what it met: 2 for a missing file, 3 for a missing
   // directory and, below, 5 for a path that is itself a directory.
   EXPECT_EQ(OpenPoolFile(files_[0], ShortStr(dir_.File("NONE.DAT")), 0x40), 2);
   EXPECT_EQ(OpenPoolFile(files_[0], ShortStr(dir_.File("NODIR/NONE.DAT")), 0x40), 3);
   EXPECT_EQ(CreatePoolFile(files_[0], ShortStr(dir_.File("NODIR/NONE.DAT")), 0x42), 3);
   EXPECT_EQ(OpenPoolFile(files_[0], ShortStr(dir_.path()), 0x40), 5);
+  EXPECT_EQ(PoolStatus(), 5);
   // A failed open must leave no trace: no registration, no used handle and no entry in the ring.
   EXPECT_FALSE(files_[0].registered);
   EXPECT_EQ(Ctx().pool.handleBudget, 20);
@@ -184,6 +260,132 @@
   // The four bytes from offset 4 show the new pair at 5 and 6 and an unchanged neighbour on either
   // side.
   EXPECT_EQ(TempDir::Read(path).substr(4, 4), "hXYh");
+}
+
+TEST_F(PoolTest, WriteGuardIsAskedBeforeTheBytesChange) {
+  files_.resize(1);
+  GuardLog log;
+  log.path = dir_.Write("G.DAT", "0123456789");
+  ASSERT_EQ(OpenPoolFile(files_[0], ShortStr(log.path), 0x42), 0);
+  files_[0].guard = GuardLog::Note;
+  files_[0].guardContext = &log;
+
+  ASSERT_EQ(WritePoolBlock(files_[0], 2, 3, 0, "abc"), 0);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].file, &files_[0]);
+  EXPECT_EQ(log.calls[0].offset, 2);
+  EXPECT_EQ(log.calls[0].count, 3u);
+  // A journal saves what the range holds, so the old bytes must still be there during the call.
+  EXPECT_EQ(log.calls[0].contents, "0123456789");
+  EXPECT_EQ(TempDir::Read(log.path), "01abc56789");
+
+  // Identical bytes are not written, so there is nothing to ask about.
+  EXPECT_EQ(WritePoolBlockIfChanged(files_[0], 2, 3, "abc"), 0);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(WritePoolBlockIfChanged(files_[0], 2, 3, "abX"), 0);
+  EXPECT_EQ(log.calls.size(), 2u);
+  ClosePoolFile(files_[0], false);
+}
+
+TEST_F(PoolTest, WriteGuardCanRefuse) {
+  files_.resize(1);
+  GuardLog log;
+  log.path = dir_.Write("G.DAT", "0123456789");
+  ASSERT_EQ(OpenPoolFile(files_[0], ShortStr(log.path), 0x42), 0);
+  files_[0].guard = GuardLog::Note;
+  files_[0].guardContext = &log;
+  log.answer = 1;
+  EXPECT_EQ(WritePoolBlock(files_[0], 0, 4, 0, "data"), 3);
+  EXPECT_EQ(PoolStatus(), 3);
+  EXPECT_EQ(WritePoolBlockIfChanged(files_[0], 0, 4, "data"), 3);
+  EXPECT_EQ(TempDir::Read(log.path), "0123456789");
+  ClosePoolFile(files_[0], false);
+}
+
+TEST_F(PoolTest, CountersTellReadsFromWrites) {
+  files_.resize(1);
+  ASSERT_EQ(OpenPoolFile(files_[0], ShortStr(dir_.Write("N.DAT", "0123456789")), 0x42), 0);
+  uint64_t reads = PoolReadCount();
+  uint64_t writes = PoolWriteCount();
+  char buf[4];
+  ASSERT_EQ(ReadPoolBlock(files_[0], 0, 4, 0, buf), 0);
+  EXPECT_GT(PoolReadCount(), reads);
+  reads = PoolReadCount();
+  EXPECT_EQ(PoolFileSize(files_[0]), 10);  // asking for the size counts as a read
+  EXPECT_GT(PoolReadCount(), reads);
+  ASSERT_EQ(WritePoolBlockIfChanged(files_[0], 0, 4, "0123"), 0);
+  EXPECT_EQ(PoolWriteCount(), writes);
+
+  ASSERT_EQ(WritePoolBlock(files_[0], 0, 4, 0, "data"), 0);
+  EXPECT_GT(PoolWriteCount(), writes);
+  writes = PoolWriteCount();
+  ASSERT_EQ(TruncatePoolFile(files_[0], 6), 0);
+  EXPECT_GT(PoolWriteCount(), writes);
+}
+
+TEST_F(PoolTest, ChangesStayUnsyncedUntilTheSync) {
+  files_.resize(1);
+  std::string path = dir_.Write("S.DAT", "0123456789");
+  platform::FaultyOsFiles faulty;
+  platform::ScopedOsFiles seam(&faulty);
+  ASSERT_EQ(OpenPoolFile(files_[0], ShortStr(path), 0x42), 0);
+  EXPECT_FALSE(files_[0].unsynced);
+  ASSERT_EQ(WritePoolBlock(files_[0], 0, 4, 0, "data"), 0);
+  EXPECT_TRUE(files_[0].unsynced);
+  EXPECT_EQ(SyncPoolFile(files_[0]), 0);
+  EXPECT_FALSE(files_[0].unsynced);
+  ASSERT_EQ(TruncatePoolFile(files_[0], 6), 0);
+  EXPECT_TRUE(files_[0].unsynced);
+  EXPECT_EQ(SyncPoolFile(files_[0]), 0);
+  MarkPoolFileWritten(files_[0]);
+  EXPECT_TRUE(files_[0].unsynced);
+  faulty.FailNth(platform::FaultyOsFiles::kFsync, 1, EIO);
+  EXPECT_EQ(SyncPoolFile(files_[0]), 3);
+}
+
+TEST_F(PoolTest, SyncAtCloseKeepsTheWritesThroughACrash) {
+  files_.resize(2);
+  std::string lost = dir_.Write("L.DAT", "old old");
+  std::string kept = dir_.Write("K.DAT", "old old");
+  // Installed before the opens, because it must know the descriptors to undo their writes.
+  platform::FaultyOsFiles faulty;
+  platform::ScopedOsFiles seam(&faulty);
+  ASSERT_EQ(OpenPoolFile(files_[0], ShortStr(lost), 0x42), 0);
+  ASSERT_EQ(OpenPoolFile(files_[1], ShortStr(kept), 0x42), 0);
+  files_[1].syncAtClose = 1;
+  for (auto& f : files_) {
+    ASSERT_EQ(WritePoolBlock(f, 0, 3, 0, "new"), 0);
+    ASSERT_EQ(WritePoolBlock(f, 4, 3, 0, "new"), 0);
+  }
+  int syncs = faulty.Calls(platform::FaultyOsFiles::kFsync);
+  ClosePoolFile(files_[0], false);
+  EXPECT_EQ(faulty.Calls(platform::FaultyOsFiles::kFsync), syncs);
+  ClosePoolFile(files_[1], false);
+  EXPECT_EQ(faulty.Calls(platform::FaultyOsFiles::kFsync), syncs + 1);  // one for both writes
+  EXPECT_EQ(TempDir::Read(lost), "new new");
+  faulty.DropUnsyncedWrites();
+  EXPECT_EQ(TempDir::Read(lost), "old old");
+  EXPECT_EQ(TempDir::Read(kept), "new new");
+}
+
+TEST_F(PoolTest, OffsetsBeyond32BitsReachTheirOwnBytes) {
+  files_.resize(1);
+  // Cut to 32 bits this offset would be 0, and the read would answer "head". The file is sparse.
+  const int64_t far = int64_t(1) << 32;
+  std::string path = dir_.File("BIG.DAT");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "head";
+    out.seekp(std::streamoff(far));
+    out << "tail";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_EQ(OpenPoolFile(files_[0], ShortStr(path), 0x40), 0);
+  EXPECT_EQ(PoolFileSize64(files_[0]), far + 4);
+  char buf[4] = {};
+  ASSERT_EQ(ReadPoolBlockAt(files_[0], far, 4, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
 TEST_F(PoolTest, EncipheredBlocksRoundTripAndLeaveCallerDataPlain) {
@@ -310,6 +512,28 @@
   EXPECT_EQ(other.Ask("lock 0 1005 1"), "0");
 }
 
+TEST_F(PoolTest, PinsAreCountedAndEndWithTheClose) {
+  MakeFiles(1);
+  ASSERT_EQ(OpenPoolFile(files_[0], Path(0), 0x42), 0);
+  ASSERT_EQ(PinPoolFile(files_[0]), 0);
+  ASSERT_EQ(PinPoolFile(files_[0]), 0);
+  UnpinPoolFile(files_[0]);
+  EXPECT_FALSE(FreePoolHandles(20));  // one pin is left
+  EXPECT_TRUE(files_[0].open);
+  UnpinPoolFile(files_[0]);
+  EXPECT_TRUE(FreePoolHandles(20));
+  EXPECT_FALSE(files_[0].open);
+
+  // Pinning a file without a handle opens it, and a close does not wait for the unpin.
+  ASSERT_EQ(PinPoolFile(files_[0]), 0);
+  EXPECT_TRUE(files_[0].open);
+  EXPECT_EQ(Ctx().pool.handleBudget, 19);
+  ClosePoolFile(files_[0], false);
+  EXPECT_FALSE(files_[0].registered);
+  EXPECT_EQ(Ctx().pool.handleBudget, 20);
+  EXPECT_EQ(Ctx().pool.poolRing, nullptr);
+}
+
 TEST_F(PoolTest, QueueEmptyWhenEveryOpenFileIsPinned) {
   MakeFiles(21);
   // The 21st open takes the handle of file 0, which leaves exactly the 20 files that are pinned
@@ -366,6 +590,15 @@
   EXPECT_EQ(ReadPoolBlock(files_[0], 0, 4, 0, buf), 2);
   EXPECT_EQ(ReadPoolBlock(files_[0], 0, 4, 0, buf), 0);
   EXPECT_EQ(std::string(buf, 4), "data");
+
+  // A pinned file keeps its handle through the same failure, since it may hold range locks.
+  ASSERT_EQ(PinPoolFile(files_[0]), 0);
+  faulty.FailNth(platform::FaultyOsFiles::kPwrite, 1, ENOSPC);
+  EXPECT_EQ(WritePoolBlock(files_[0], 0, 4, 0, "DATA"), 3);
+  EXPECT_EQ(PoolStatus(), 3);
+  EXPECT_TRUE(files_[0].open);
+  UnpinPoolFile(files_[0]);
+  EXPECT_EQ(TempDir::Read(dir_.File("W.DAT")), "data");
 }
 
 TEST_F(PoolTest, ReadOnlyAttributeOnlyWithTheSetting) {
